The level clock tests leave some edge inputs unchecked. A negative infinite time is never formatted, and nothing shows that a genuine zero, which gives the same 00:00:00 text, goes unreported. The final time is checked for one ordinary coin count. Please also cover a run without coins, coins that use up the whole time, and results with a fraction, because players see this text at level clear.

The test for times that are not numbers formats a quiet NaN and a positive infinity, expects "00:00:00" for both, and then expects two error lines in total. That leaves two weak spots. Negative infinity is never passed in, although the Timer header promises that infinite times are reported and shown as zero. The total of two also does not say which call logged what: one value reported twice and the other not at all would still satisfy it.

A related gap is that "00:00:00" is also the correct text for a real zero. The error line is what separates a broken time from a clock that has not moved, so the test should pin down both sides. I put the bad values in a small array and give each one its own LogCapture, expecting one error per value. After the loop, Format(0.0f) must give the same text with no error logged. Negative infinity has no expectation today; with the loop it must give "00:00:00" and one error. Simply appending a third call and raising the total to three would be shorter, but it would keep the ambiguity about which call reported.

CalculateTime is checked with 65 seconds and 7 coins, which gives 58 and "00:58:00". Both the time and the result are whole seconds, and the coin count is well below the time. I add a table in a separate test, so that the existing checks on the two information lines stay as they are. With 65 seconds and no coins, t must stay 65 and the text must be "01:05:00". With 7 seconds and 7 coins, the result is exactly 0 and "00:00:00". With 7.25 seconds and 7 coins, 0.25 remains and the text is "00:00:25", so a lost fraction would show up. With 60.5 seconds and one coin, the result falls below the minute to 59.5, shown as "00:59:50".

I choose times whose fractions are quarters and halves because a float holds them exactly. The subtraction then brings in no rounding of its own, and a failure points at the clock rather than at the test data. Each case sets both Timer::t and LevelManager::coinCount before the call, since CalculateTime writes its result back into t and a leftover value would otherwise spoil the next row. The table also expects no error line across all its cases, which matters most for the row that ends at zero: that zero is a valid result and must not look like a rejected time.

I leave out more coins than seconds. The header says that one second per coin comes off, but it does not say whether the result may go below zero, so an expectation there would be my invention rather than a stated rule. Nothing in the clock itself has to change for these cases, since they follow from what the header already promises. The failure messages carry the input values, so a failing row can be identified at once.

@@ -33,10 +33,16 @@
 }
 
 TEST(TimerFormat, TimesThatAreNotNumbersAreReportedAndShownAsZero) {
+    using Limits = std::numeric_limits<float>;
+    for (float seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        LogCapture logs;
+        EXPECT_EQ(Timer::Format(seconds), "00:00:00") << seconds;
+        EXPECT_EQ(logs.count(LogLevel::Error), 1) << seconds;
+    }
+    // A real zero shows the same text, but there is nothing to report.
     LogCapture logs;
-    EXPECT_EQ(Timer::Format(std::numeric_limits<float>::quiet_NaN()), "00:00:00");
-    EXPECT_EQ(Timer::Format(std::numeric_limits<float>::infinity()), "00:00:00");
-    EXPECT_EQ(logs.count(LogLevel::Error), 2);
+    EXPECT_EQ(Timer::Format(0.0f), "00:00:00");
+    EXPECT_EQ(logs.count(LogLevel::Error), 0);
     // Absurdly long times still give a text rather than overflowing.
     EXPECT_FALSE(Timer::Format(1e30f).empty());
 }
@@ -154,4 +160,27 @@
     EXPECT_TRUE(logs.contains(" 58", LogLevel::Info));
 }
 
+TEST_F(TimerTest, CalculateTimeWithoutCoinsDownToZeroAndWithFractions) {
+    struct Case {
+        float measured;
+        int coins;
+        float left;
+        const char* text;
+    } cases[] = {
+        {65.0f, 0, 65.0f, "01:05:00"},  // no coins: the measured time stands
+        {7.0f, 7, 0.0f, "00:00:00"},    // the coins use up the whole time
+        {7.25f, 7, 0.25f, "00:00:25"},  // only the fraction is left
+        {60.5f, 1, 59.5f, "00:59:50"},  // back below the minute
+    };
+    LogCapture logs;
+    for (const Case& c : cases) {
+        Timer::t = c.measured;
+        LevelManager::coinCount = c.coins;
+        Timer::CalculateTime();
+        EXPECT_FLOAT_EQ(Timer::t, c.left) << c.measured << " s, coins: " << c.coins;
+        EXPECT_EQ(Timer::CalculatedTime, c.text) << c.measured << " s, coins: " << c.coins;
+    }
+    EXPECT_EQ(logs.count(LogLevel::Error), 0);  // a final time of zero is a valid one
+}
+
 }  // namespace
